The payee suggestions and the payee groups repeat text work for entries whose payee has already been seen. Suggestions trim the payee again for every counted entry, and they also have a normalized key built that they use only to drop blank payees. Groups search their list of spellings again for every counted entry. Households repeat the same few payees over a long history, so this cost grows with the number of entries. Please make the text work depend on the number of distinct stored spellings instead. Suggestions, groups, counts, totals and their order must stay exactly as they are today.

Both tallies go through forEachPayee, which already admits that payees repeat: it keeps a map from each stored spelling to its key, so payeeKey runs once per spelling. The saving stops there, because the callback receives the raw payee and the key for every entry, and each tally then works out again where that payee is counted.

In payeeSuggestions the callback ignores the key altogether. It trims the payee with jsTrim, hashes the trimmed text in positions and only then raises a count. The key is built solely so that forEachPayee can test whether it is empty, although a key means trimming, lower-casing and collapsing white space. Suggestions therefore pay for a key per spelling that they never read, and for a trim per entry that always gives the same answer for the same spelling.

In payeeGroups the callback looks the key up in groupPositions for each entry, and then runs std::find_if over group.variants, comparing stored spellings until one matches. That list is usually short, so I do not claim the search is slow for ordinary data. It is still a second search for something forEachPayee has just found, since its own map is indexed by exactly the stored spelling that identifies a variant.

The common cause is what forEachPayee remembers. It remembers a key, which is only an intermediate result, while both callers want the place where the entry is counted. If the map holds that place, everything that depends on the spelling alone happens when the spelling first appears, and a repeated entry costs one lookup and a few additions.

So I split the callback in two. A placeOf function receives a stored spelling, is called once for it, and returns its place, or nullopt if the spelling does not count. The visit function then receives each entry together with that place. For suggestions the place is a position in the suggestions vector. For groups it is a pair, the group's position and the variant's position in that group, which I name VariantPlace.

Positions are the right thing to remember, rather than pointers or references. Both vectors grow while the counting runs, and a push_back may move their items in memory, whereas an index keeps its meaning until the sort. The sort only happens after the counting is done, so no position is used after it goes stale. In the group visit I take the references to the group and the variant afresh from the indices each time.

An alternative is to count per spelling first and fold those subtotals into suggestions and groups at the end. It looks simpler, but it changes the order of the floating-point additions. Take entries "Shop" with 0.1, "shop" with 0.2 and "shop" with 0.3. Adding entry by entry gives the group 0.6000000000000001, while adding the variant subtotals 0.1 and 0.5 gives 0.6. Totals are returned to callers and decide the order when counts are equal, so I keep adding each amount to the variant and to the group as its entry is visited.

Blank payees need care because their test moves. A payee of two blanks is not an empty string, so it passes the payee.empty() check, and today it is dropped because its key is empty. With the new shape each placeOf makes that decision itself: suggestions test the trimmed text and groups test the key. The two tests agree, since the key is the trimmed text lower-cased with its white space runs reduced to one blank, so it is empty exactly when the trimmed text is. The nullopt is remembered like any other answer, so a repeated blank payee is not trimmed again either.

The optional also avoids a trap with the first item. Position 0 is a valid place, so the condition in forEachPayee has to test whether the optional holds a value and not the number inside it. I put a comment there, because somebody could otherwise replace the optional with a bare index and lose the first payee.

The map inside forEachPayee can now be indexed by std::string_view. Today every counted entry builds a temporary std::string just to call find. The views point at text held by transactions, which is passed in by const reference and outlives the map, so they stay valid for the whole loop. The maps inside the two tallies keep std::string, because they hold trimmed texts and keys that are computed, and whose copies in the result vectors may move in memory as those grow.

As a first example, take 1,000 counted entries that all have the payee "Corner Shop". Under the present lines, suggestions build one key, trim the payee 1,000 times in the callback and try 1,000 insertions into positions. Under the new lines they trim once, insert once and build no key, and the remaining work is 1,000 lookups and increments. The result is the same in both cases: one suggestion, "Corner Shop", with a count of 1,000.

As a second example, take the payees "Shop", "shop", "Shop ", "Shop" and a payee of two blanks, with amounts 10, 4, 6, 5 and 99. Suggestions give "Shop" with 3 and "shop" with 1, because two stored spellings trim to the same text and share position 0. Groups give one group with key "shop", count 4 and total 25, whose variants are "Shop" with 2 uses totalling 15, "Shop " with 1 use totalling 6 and "shop" with 1 use totalling 4. The present lines give the same answers, and the 99 is ignored by both. The group placeOf can append a variant without searching, since a stored spelling reaches it only once.

First-seen order also survives, and it matters because std::stable_sort leaves equal suggestions in the order in which they were collected. A spelling is placed at its first entry, which is when the present code creates the item, and that same entry is then visited, so no item is left with a count of 0. The homeAmount callback still runs once per counted entry, in list order, and an amount that is not finite still becomes 0 while the entry raises the counts.

The signatures of payeeKey, payeeSuggestions and payeeGroups stay as they are, so the entry form, the payee section and the recurring detection need no change. Inside the file, the opening comment has to describe places instead of keys, and std::optional needs its header. A test should pin down the second example for both tallies, including the blank payee as the first entry and then repeated, and the 0.1, 0.2, 0.3 case with an exact comparison of the group total. Those cases cover shared positions, dropped spellings and the order of addition, which are the places where this rewrite could go wrong without a compile error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <re2/re2.h>
 #include <unordered_map>
 
@@ -16,9 +17,10 @@
 
 // Tallies the payees of a transaction list in two ways: suggestions counted by trimmed spelling,
 // and groups that bring spellings together under one normalized key. Both go through forEachPayee,
-// which drops entries that do not count and hands the callback the entry, the stored spelling and
-// its key. Each tally collects its results in a vector in first-seen order, with a map from text
-// to vector position, and sorts after the counting is done. The sort makes those positions stale,
+// which drops entries that do not count, has the tally place each stored spelling once, and hands
+// over every entry with the place of its spelling. Each tally collects its results in a vector in
+// first-seen order, with a map from text to vector position for spellings that share an item, and
+// sorts after the counting is done. Places are made of such positions. The sort makes them stale,
 // so nothing may be looked up after it.
 constexpr std::size_t kMaxSuggestions = 200;
 
@@ -30,18 +32,27 @@
   return json::stringMember(entry, "payee");
 }
 
-// Visits every counted entry with its payee and that payee's key.
-template <typename Visit> void forEachPayee(const json::Value& transactions, Visit&& visit) {
+// Where one stored spelling is counted: the position of its group, and of its variant in there.
+struct VariantPlace {
+  std::size_t group;
+  std::size_t variant;
+};
+
+// Visits every counted entry with the place of its payee. Payees repeat, so `placeOf` is asked
+// once for each stored spelling; it gives nullopt for a spelling that does not count, and the
+// entries with that spelling are passed over.
+template <typename Place, typename PlaceOf, typename Visit>
+void forEachPayee(const json::Value& transactions, PlaceOf&& placeOf, Visit&& visit) {
   if (!transactions.IsArray()) return;
-  std::unordered_map<std::string, std::string> keys; // payees repeat; key each spelling once
+  // The map is indexed by views of the text in `transactions`, which outlives it.
+  std::unordered_map<std::string_view, std::optional<Place>> places;
   for (const json::Value& entry : transactions.GetArray()) {
     const std::string_view payee = countedPayee(entry);
     if (payee.empty()) continue;
-    auto found = keys.find(std::string(payee));
-    if (found == keys.end()) found = keys.emplace(std::string(payee), payeeKey(payee)).first;
-    // A payee of nothing but white space passes the empty test above, yet its key is empty, so it
-    // is dropped here.
-    if (!found->second.empty()) visit(entry, payee, found->second);
+    auto found = places.find(payee);
+    if (found == places.end()) found = places.emplace(payee, placeOf(payee)).first;
+    // This asks whether there is a place at all; position 0 is a place like any other.
+    if (found->second) visit(entry, *found->second);
   }
 }
 
@@ -66,15 +77,20 @@
                                               const LocaleOrder& order) {
   std::vector<PayeeSuggestion> suggestions;
   std::unordered_map<std::string, std::size_t> positions;
-  forEachPayee(transactions, [&](const json::Value&, std::string_view payee, const std::string&) {
+  const auto placeOf = [&](std::string_view payee) -> std::optional<std::size_t> {
     // Suggestions are told apart by trimmed text, not by key, so "Shop" and "shop" stay two
     // suggestions.
     std::string trimmed = jsTrim(payee);
+    // A payee of nothing but white space is not empty as stored, so it is dropped here.
+    if (trimmed.empty()) return std::nullopt;
     // emplace copies the text, which leaves it free to be moved into the vector below. For a known
     // payee it adds nothing and returns the stored position.
     const auto [position, added] = positions.emplace(trimmed, suggestions.size());
     if (added) suggestions.push_back({std::move(trimmed), 0});
-    ++suggestions[position->second].count;
+    return position->second;
+  };
+  forEachPayee<std::size_t>(transactions, placeOf, [&](const json::Value&, std::size_t position) {
+    ++suggestions[position].count;
   });
   std::stable_sort(suggestions.begin(), suggestions.end(),
                    [&](const PayeeSuggestion& left, const PayeeSuggestion& right) {
@@ -90,24 +106,28 @@
                                     const LocaleOrder& order) {
   std::vector<PayeeGroup> groups;
   std::unordered_map<std::string, std::size_t> groupPositions;
-  forEachPayee(transactions, [&](const json::Value& entry, std::string_view payee,
-                                 const std::string& key) {
+  const auto placeOf = [&](std::string_view payee) -> std::optional<VariantPlace> {
+    std::string key = payeeKey(payee);
+    if (key.empty()) return std::nullopt; // nothing but white space
     const auto [position, added] = groupPositions.emplace(key, groups.size());
-    if (added) groups.push_back({key, {}, 0, 0});
-    // Taken after the push_back, which may move the groups in memory; the reference is good for
-    // this visit only.
-    PayeeGroup& group = groups[position->second];
-    auto variant = std::find_if(group.variants.begin(), group.variants.end(),
-                                [&](const PayeeVariant& known) { return known.payee == payee; });
-    // Inserting may invalidate the old iterator, so the one it returns is used from here on.
-    if (variant == group.variants.end())
-      variant = group.variants.insert(group.variants.end(), {std::string(payee), 0, 0});
+    if (added) groups.push_back({std::move(key), {}, 0, 0});
+    // Each stored spelling is placed once, so it is always new to its group and needs no search.
+    std::vector<PayeeVariant>& variants = groups[position->second].variants;
+    variants.push_back({std::string(payee), 0, 0});
+    return VariantPlace{position->second, variants.size() - 1};
+  };
+  forEachPayee<VariantPlace>(transactions, placeOf, [&](const json::Value& entry,
+                                                        const VariantPlace& place) {
+    // Placing the next spelling may move groups and variants in memory; these references are good
+    // for this visit only.
+    PayeeGroup& group = groups[place.group];
+    PayeeVariant& variant = group.variants[place.variant];
     double amount = homeAmount(entry);
     // A single NaN would spoil both totals for good and leave the sorts without a valid order. The
     // entry still raises the counts.
     if (!std::isfinite(amount)) amount = 0; // an amount that cannot be converted adds nothing
-    ++variant->count;
-    variant->total += amount;
+    ++variant.count;
+    variant.total += amount;
     ++group.count;
     group.total += amount;
   });
